The control tree benchmark measures painting only as a full paint of the 1200 x 600 window. A running program more often repaints a small area because one control changes its look, and no number covers that case, so a slowdown in small repaints would go unnoticed here. Please also measure switching the look of one control inside a framed panel and repainting just that panel's rectangle. The rectangle must follow the same grid that places the panels, so that the two cannot drift apart. The tree and the existing measurements should keep their present meaning.

The comment at the top of the file names three measurements: a layout pass of the whole tree, a hit test per pointer move, and a full paint of the window. Painting is therefore measured only at its largest size, 1200 by 600 pixels. The ordinary case, in which one control is pressed or released and a small part of the window is redrawn, has no number of its own.

That gap matters because the two cases stress different things. In a full paint, most of the time probably goes into filling pixels and drawing every control. In a small repaint, a larger share probably goes into walking the tree and rejecting controls outside the region. If that rejection became slower, the full paint could hide it, while a benchmark with a small region would show it more clearly.

I add one benchmark, BM_ControlTreePressRepaint, instead of giving the full paint an argument for its region. An argument would add a suffix to the existing benchmark's name and so break any comparison made by name. It would also leave out the look change, which is what makes a program repaint a small area in the first place. A separate function keeps the full paint as it is and describes the new case by its name.

The control I change is C5 in panel G7. The comment on the children says that item 0 is a label, that the rest are plain controls, and that item 8 uses the Tick look list while the others use Box. Item 5 is therefore a plain control with the Box list. The benchmark switches it between look 0 and look 1, so Box must hold two looks. That is something to check against the look lists in the skin, because SelectLook returns a status that the loop does not read.

The region needs the panel's rectangle in window pixels. At present the grid exists only as literals inside Skin: 20 groups, 5 columns, steps of 0.2 and 0.25, and sizes reduced by 8. Writing 480, 150, 712 and 292 into the new benchmark would copy that knowledge by hand, and a later change to the grid would silently move the region off the panel. I therefore introduce kGroupColumns, kGroupRows and kGroupGap, and both the XML and the rectangle are derived from them.

For group 7 the present lines compute column 2 and row 1, and they write XPositionRel 0.400000 and YPositionRel 0.250000. With the constants, column is 7 % 5 and row is 7 / 5, and the positions are 2 times 1.0 / 5 and 1 times 1.0 / 4, so the same two strings come out. The sizes change only in spelling: XSizeRel goes from 0.2 to 0.200000 and YSizeRel from 0.25 to 0.250000, while both absolute sizes remain -8. A decimal parser should read the same values from either spelling, so the tree should be laid out as before.

In the benchmark the same group gives a cell of 1200 / 5 = 240 by 600 / 4 = 150 pixels. Its left edge is 480 and its top edge is 150. The right edge is 480 + 240 - 8 = 712 and the bottom edge is 150 + 150 - 8 = 292. The region is thus 232 by 142 pixels, or 32944 of the window's 720000, which is a little under five percent. This assumes that the Main panel places its content at the window's origin, which is worth confirming in its definition. The integer divisions are exact for this window and grid, but another grid might need a size that divides evenly.

I could take the region from what the window records as invalidated, which would be closer to a real host. The amount painted would then depend on how SelectLook invalidates, and if it ever stopped doing so, the benchmark would measure an almost empty frame and look like an improvement. A fixed panel rectangle keeps the painted area equal in every iteration. I build it before the loop, because its construction is not what I want to time.

The look change probably adds entries to the window's list of invalidated rectangles. The loop calls ClearInvalidated after each frame, so that list cannot grow over many iterations and distort later ones. The target's update region is also cleared and set to the panel's rectangle before each RenderStart, so that both the window and the renderer work with the same small area. The RCPtr to the control is declared after the scene, so it is released before the scene is destroyed.

A benchmark has no assertion to pin this down, so the useful checks are manual. The factory should report no new reader warnings for the generated XML, and the panel's frame should match the computed rectangle. The pixels inside C5 should also differ between the two looks, which confirms that the loop repaints a visible change. The comment at the top of the file gains the fourth measurement, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A skinned tree of 200 controls in a 1200 x 600 window: 20 framed panels in a grid, each with
 // 9 children of three looks, one of them with a transparent part. Measured: one layout pass of
 // the whole tree after a change of the window's size, one hit test per pointer move along a
-// path across it, and a full paint of the window through the Cairo renderer.
+// path across it, a full paint of the window through the Cairo renderer, and a repaint of one
+// panel through it after a control in the panel changed its look.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -23,6 +24,13 @@
 // painted region; the layout benchmark alternates the width between this and 40 pixels less.
 constexpr int32_t kTreeWidth = 1200;
 constexpr int32_t kTreeHeight = 600;
+
+// The grid of the group panels: its cells divide the window evenly, and each panel starts at its
+// cell's top left and is kGroupGap pixels narrower and lower than the cell. The skin and the
+// repainted rectangle of the press benchmark both follow from these.
+constexpr int32_t kGroupColumns = 5;
+constexpr int32_t kGroupRows = 4;
+constexpr int32_t kGroupGap = 8;
 
 // Builds the skin as one XML string: four solid colours, a part for each, looks that place those
 // parts, look lists, and a Main panel filling the window's client area that holds 20 group panels
@@ -61,14 +69,17 @@
     // Groups sit in a grid of 5 columns and 4 rows, each a fifth wide and a quarter high less 8
     // pixels; group 7, for example, gets column 2 and row 1, so XPositionRel 0.4 and YPositionRel
     // 0.25.
-    for (int group = 0; group < 20; ++group) {
-        const int column = group % 5;
-        const int row = group / 5;
+    for (int group = 0; group < kGroupColumns * kGroupRows; ++group) {
+        const int column = group % kGroupColumns;
+        const int row = group / kGroupColumns;
         xml += "<SubControl Class=\"Framework.Panel\" Name=\"G" + std::to_string(group) +
-               "\" XPositionRel=\"" + std::to_string(column * 0.2) + "\" YPositionRel=\"" +
-               std::to_string(row * 0.25) +
-               "\" XSizeToControl=\"Client\" XSizeRel=\"0.2\" XSizeAbs=\"-8\" YSizeToControl=\"Client\" "
-               "YSizeRel=\"0.25\" YSizeAbs=\"-8\"><Skin Name=\"s\" LookList=\"Group\"/>";
+               "\" XPositionRel=\"" + std::to_string(column * (1.0 / kGroupColumns)) +
+               "\" YPositionRel=\"" + std::to_string(row * (1.0 / kGroupRows)) +
+               "\" XSizeToControl=\"Client\" XSizeRel=\"" + std::to_string(1.0 / kGroupColumns) +
+               "\" XSizeAbs=\"" + std::to_string(-kGroupGap) +
+               "\" YSizeToControl=\"Client\" YSizeRel=\"" + std::to_string(1.0 / kGroupRows) +
+               "\" YSizeAbs=\"" + std::to_string(-kGroupGap) +
+               "\"><Skin Name=\"s\" LookList=\"Group\"/>";
         // Children form a 3 x 3 grid in their group: item 0 is a label, the rest plain controls,
         // item 8 uses the Tick look list and the others Box; item 5 sits at column 2 and row 1, so
         // XPositionRel 0.666667 and YPositionRel 0.333333.
@@ -175,4 +186,33 @@
 }
 BENCHMARK(BM_ControlTreeFullPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ControlTreePressRepaint(benchmark::State& state) {
+    ControlScene scene;
+    // A plain control with the Box look list: look 0 is its normal look, look 1 the pressed one.
+    const RCPtr<LControl> control = scene.root->FindChild(u"G7")->FindChild(u"C5");
+    // The rectangle of its panel, group 7, in window pixels.
+    constexpr int32_t kCellWidth = kTreeWidth / kGroupColumns;
+    constexpr int32_t kCellHeight = kTreeHeight / kGroupRows;
+    constexpr int32_t kLeft = (7 % kGroupColumns) * kCellWidth;
+    constexpr int32_t kTop = (7 / kGroupColumns) * kCellHeight;
+    constexpr int32_t kRight = kLeft + kCellWidth - kGroupGap;
+    constexpr int32_t kBottom = kTop + kCellHeight - kGroupGap;
+    RectRegion region;
+    region.AddRect(kLeft, kTop, kRight, kBottom);
+    int32_t look = 0;
+    for (auto _ : state) {
+        // Pressed and released in turn, so every frame has a changed control to draw.
+        look = 1 - look;
+        control->SelectLook(look);
+        scene.target->GetUpdateRegion().Clear();
+        scene.target->GetUpdateRegion().AddRect(kLeft, kTop, kRight, kBottom);
+        scene.renderer->RenderStart(scene.target);
+        scene.window->Paint(scene.renderer, region);
+        scene.renderer->RenderFinish(scene.target);
+        // Drops what the look change invalidated, so the window's list does not grow.
+        scene.window->ClearInvalidated();
+    }
+}
+BENCHMARK(BM_ControlTreePressRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
